The compression tests only ever load one square of four vertices and six indices. That is too small to fill a single block of the meshopt vertex codec, and its meshopt indices are always read as 16-bit values. A decoding fault that starts at the second block, or with 32-bit indices, would go unnoticed. Meshopt files should also be tested with a mesh of several hundred vertices, with both index codecs and both index widths, and draco files with the same larger mesh. The existing checks on the square should stay.

The tests build their compressed files from two constants. `kCorners` holds the four corners of a square and `kIndices` holds the six indices of its two triangles. `meshoptFile`, `encodedIndices` and `dracoFile` all read these constants directly, so no test can ask for any other mesh. The literal counts 4, 6 and 12 in `meshoptFile` repeat the same assumption.

That matters most for the meshopt vertex codec, which works in blocks of at most 256 vertices. Four vertices are one partly filled block, so nothing that happens when the decoder moves on to a second block is exercised. The filters run on the same tiny input: the exponential filter sees twelve words, and the octahedral one sees four identical normals.

The index side has a second gap. The meshopt index view always has stride 2 and its accessor is always `kUnsignedShort`. The encoders take 32-bit values in either case, and the width only matters when the stream is decoded. Decoding to 32-bit indices is therefore a separate case, and the meshopt tests do not reach it with either codec.

I want the mesh to be a parameter of the file builders. A small struct, `Sheet`, carries positions and indices, `kSquare` keeps the present data as one of them, and `sheetOf` cuts the same square into a grid. `meshoptFile` and `dracoFile` take a `Sheet` that defaults to `kSquare`. Calls such as `meshoptFile(false)` and `dracoFile()` then still describe the square, which matters for tests that replace exact text such as the index count of 6.

The obvious alternative is to enlarge the square for every test. I decide against that because the small file has its own uses: its counts are easy to name in a text replacement, and the truncation test parses a file again at many lengths, which would take much longer with a larger one. Separate builders for a large file would avoid touching the square, but they would repeat all the JSON for the views, the accessors and the extension.

For the size I choose 16 cells per side. That gives 17 by 17, or 289, vertices, so the vertex streams need a second block holding the last 33 of them. It also gives 512 triangles and 1536 indices. All indices stay below 289, so the same mesh is valid with 16-bit and with 32-bit indices, and one loop can cover both widths with both codecs.

One literal would become wrong with a larger mesh. The fallback buffer declares 1000 bytes, while a position view of 289 vertices at stride 12 claims 3468 bytes, and an index view at stride 4 claims 6144. Such views would reach past the end of their buffer, and a parser may rightly refuse that. I compute the declared length from the decoded sizes of the three streams instead. For the square that is 48 + 16 + 12 = 76 bytes, and for the grid with 32-bit indices it is 4624 + 6144 = 10768. Every view starts at offset 0 of that buffer, so the sum is always enough.

`encodedIndices` sizes its buffer with `meshopt_encodeIndexBufferBound` for both codecs, passing 4 as the vertex count. That count has to follow the mesh, because larger index values can need more bytes. With the real vertex count the triangle codec's bound also leaves enough room for the sequence codec, which needs no more than the same number of bytes per index, so one call still serves both.

The shared check also has to learn about size. Today `expectTheSquare` expects two triangles, looks at two of the bounds and requires each triangle to face +z. On a grid that would be weak: a vertex moved slightly out of place can leave every triangle facing the right way. The triangles of a sheet are all equally large, however, so I can also compare each one's size with the expected value.

The number follows from the geometry. The sheet has area 4, and the z of the cross product is twice a triangle's area, so the products add up to 8. For the square that is 8 / 2 = 4 per triangle, which is what the edges (2,0) and (2,2) give. For the grid it is 8 / 512 = 0.015625, the product of two edges of length 0.125. A tolerance of 1e-3 is well below that, and the grid's coordinates are multiples of 0.125, which 15 mantissa bits should hold without loss.

One caution concerns the index list. `GeometryPrimitive` can carry coarser levels whose indices lie in the same list as its own. Whether the parser itself makes such levels is something I do not rely on. The check for facing +z still covers the whole list as before, while the size check applies only to the primitive's own `indexCount`. The files have one mesh with one primitive, and I assert the primitive count before using it.

I also avoid assuming a vertex order for the grid. The square's test reads `geometry.vertices[2]` and keeps doing so. For the grid I compare the number of vertices with 289 and require every normal's z to be near 1, with the 1e-2 tolerance the square already uses. This includes the normals that come from the second block, wherever the parser places them.

The draco test runs over both meshes with the same body. `dracoFile` currently starts the builder with two faces and loops over two; both numbers now come from the sheet's index count. The accessors already take their counts from the decoded mesh, so they fit the grid without further work. The check that u equals x * 0.5 + 0.5 holds for each grid vertex because the coordinates are computed with that same mapping.

What the new cases should pin down is that all four meshopt combinations give 512 triangles of equal size facing +z and 289 vertices, and that the draco grid gives the same triangles. A `SCOPED_TRACE` names the codec and the index width, since a failure in a nested loop would otherwise not say which file it came from. No engine code needs to change for this; the tests only ask for combinations that the format allows and that the parser should already read.

@@ -18,11 +18,37 @@
 
 using gltf_test::kNoSideFiles;
 
-// A square in the xy plane facing +z, as two triangles.
-const std::vector<float> kCorners{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-// Both triangles run counter-clockwise seen from +z: for 0,1,2 the edges (2,0) and (2,2) have
-// cross product z 4, and 0,2,3 also gives 4, which is what expectTheSquare checks.
-const std::vector<unsigned int> kIndices{0, 1, 2, 0, 2, 3};
+// A flat mesh from -1 to 1 in x and y, facing +z, whose triangles are all equally large.
+struct Sheet {
+    std::vector<float> positions;
+    std::vector<unsigned int> indices;
+
+    std::size_t vertexCount() const { return positions.size() / 3; }
+};
+
+// Two triangles, both counter-clockwise seen from +z: for 0,1,2 the edges (2,0) and (2,2) have
+// cross product z 4, and 0,2,3 also gives 4, which is what expectTheSheet checks.
+const Sheet kSquare{{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, {0, 1, 2, 0, 2, 3}};
+
+// The same square cut into cells by cells smaller ones, each wound as kSquare is.
+Sheet sheetOf(unsigned int cells) {
+    Sheet sheet;
+    const float size = 2.0f / static_cast<float>(cells);
+    for (unsigned int row = 0; row <= cells; ++row) {
+        for (unsigned int column = 0; column <= cells; ++column) {
+            sheet.positions.push_back(static_cast<float>(column) * size - 1.0f);
+            sheet.positions.push_back(static_cast<float>(row) * size - 1.0f);
+            sheet.positions.push_back(0.0f);
+            if (row < cells && column < cells) {
+                const unsigned int corner = row * (cells + 1) + column;
+                const unsigned int above = corner + cells + 1;
+                sheet.indices.insert(sheet.indices.end(),
+                                     {corner, corner + 1, above + 1, corner, above + 1, above});
+            }
+        }
+    }
+    return sheet;
+}
 
 // A view of compressed bytes whose fallback lies in buffer 1, which holds no data.
 int addMeshoptView(RawFile& file, const std::string& compressed, std::size_t count,
@@ -59,50 +85,57 @@
     return encoded;
 }
 
-// sequence picks the index-sequence codec, otherwise the triangle codec; both read the six 32-bit
-// values of kIndices.
-std::string encodedIndices(bool sequence) {
-    std::string encoded(meshopt_encodeIndexBufferBound(kIndices.size(), 4), '\0');
+// sequence picks the index-sequence codec, otherwise the triangle codec; both read the sheet's
+// 32-bit values, whatever width they are decoded to.
+std::string encodedIndices(const Sheet& sheet, bool sequence) {
+    const std::vector<unsigned int>& indices = sheet.indices;
+    std::string encoded(meshopt_encodeIndexBufferBound(indices.size(), sheet.vertexCount()), '\0');
     auto* out = reinterpret_cast<unsigned char*>(encoded.data());
     encoded.resize(
-        sequence
-            ? meshopt_encodeIndexSequence(out, encoded.size(), kIndices.data(), kIndices.size())
-            : meshopt_encodeIndexBuffer(out, encoded.size(), kIndices.data(), kIndices.size()));
+        sequence ? meshopt_encodeIndexSequence(out, encoded.size(), indices.data(), indices.size())
+                 : meshopt_encodeIndexBuffer(out, encoded.size(), indices.data(), indices.size()));
     return encoded;
 }
 
 // Positions through the exponential filter, normals through the octahedral one.
-RawFile meshoptFile(bool indexSequence) {
+RawFile meshoptFile(bool indexSequence, const Sheet& sheet = kSquare, std::size_t indexStride = 2) {
     RawFile file;
-    std::vector<std::uint32_t> exponential(12);
-    // Four vertices at a 12-byte stride, each float kept to 15 mantissa bits and stored as a
+    const std::size_t count = sheet.vertexCount();
+    const std::size_t indexCount = sheet.indices.size();
+    std::vector<std::uint32_t> exponential(count * 3);
+    // Vertices at a 12-byte stride, each float kept to 15 mantissa bits and stored as a
     // 32-bit word that the exponential filter turns back into a float.
-    meshopt_encodeFilterExp(exponential.data(), 4, 12, 15, kCorners.data());
+    meshopt_encodeFilterExp(exponential.data(), count, 12, 15, sheet.positions.data());
     // Four floats per vertex, (0,0,1,0) each, because the octahedral encoder is called with 4
     // components of 8 bits, a 4-byte stride.
-    const std::vector<float> normals{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
-    std::vector<std::int8_t> octahedral(16);
-    meshopt_encodeFilterOct(octahedral.data(), 4, 4, 8, normals.data());
+    std::vector<float> normals(count * 4, 0.0f);
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        normals[vertex * 4 + 2] = 1.0f;
+    }
+    std::vector<std::int8_t> octahedral(count * 4);
+    meshopt_encodeFilterOct(octahedral.data(), count, 4, 8, normals.data());
     const int positions =
-        file.addAccessor(addMeshoptView(file, encodedVertices(exponential.data(), 4, 12), 4, 12,
-                                        "ATTRIBUTES", "EXPONENTIAL"),
-                         gltf_test::kFloat, 4, "VEC3");
+        file.addAccessor(addMeshoptView(file, encodedVertices(exponential.data(), count, 12), count,
+                                        12, "ATTRIBUTES", "EXPONENTIAL"),
+                         gltf_test::kFloat, count, "VEC3");
     // Signed normalized bytes, which are not a plain float attribute; KHR_mesh_quantization is
     // therefore listed as required below.
     const int normalAccessor =
-        file.addAccessor(addMeshoptView(file, encodedVertices(octahedral.data(), 4, 4), 4, 4,
-                                        "ATTRIBUTES", "OCTAHEDRAL"),
-                         gltf_test::kByte, 4, "VEC3", ",\"normalized\":true");
-    // Six indices at stride 2, read as unsigned shorts; the mode must match the codec
+        file.addAccessor(addMeshoptView(file, encodedVertices(octahedral.data(), count, 4), count,
+                                        4, "ATTRIBUTES", "OCTAHEDRAL"),
+                         gltf_test::kByte, count, "VEC3", ",\"normalized\":true");
+    // Unsigned shorts at stride 2, unsigned ints at stride 4; the mode must match the codec
     // encodedIndices chose.
-    const int indices =
-        file.addAccessor(addMeshoptView(file, encodedIndices(indexSequence), 6, 2,
-                                        indexSequence ? "INDICES" : "TRIANGLES", "NONE"),
-                         gltf_test::kUnsignedShort, 6, "SCALAR");
-    // Buffer 1 declares 1000 bytes but is marked as a fallback and holds nothing, so the file
-    // loads only if the engine decodes the compressed views.
+    const int indices = file.addAccessor(
+        addMeshoptView(file, encodedIndices(sheet, indexSequence), indexCount, indexStride,
+                       indexSequence ? "INDICES" : "TRIANGLES", "NONE"),
+        indexStride == 2 ? gltf_test::kUnsignedShort : gltf_test::kUnsignedInt, indexCount,
+        "SCALAR");
+    // Buffer 1 declares room for all decoded views but is marked as a fallback and holds nothing,
+    // so the file loads only if the engine decodes the compressed views.
     file.moreBuffers.push_back(
-        "{\"byteLength\":1000,\"extensions\":{\"EXT_meshopt_compression\":{\"fallback\":true}}}");
+        "{\"byteLength\":" + std::to_string(count * (12 + 4) + indexCount * indexStride) +
+        ",\"extensions\":{\"EXT_meshopt_compression\":{\"fallback\":true}}}");
     file.meshes = "[{\"name\":\"square\",\"primitives\":[{\"attributes\":{\"POSITION\":" +
                   std::to_string(positions) + ",\"NORMAL\":" + std::to_string(normalAccessor) +
                   "},\"indices\":" + std::to_string(indices) + "}]}]";
@@ -116,27 +149,29 @@
 }
 
 // Positions and texture coordinates compressed with draco; the accessors have no views.
-RawFile dracoFile() {
+RawFile dracoFile(const Sheet& sheet = kSquare) {
     draco::TriangleSoupMeshBuilder builder;
-    // Two faces; the soup builder takes values per face corner, so corners 0 and 2 are given
-    // twice.
-    builder.Start(2);
+    // The soup builder takes values per face corner, so a vertex that faces share is given once
+    // for each of them.
+    const auto faces = static_cast<std::uint32_t>(sheet.indices.size() / 3);
+    builder.Start(static_cast<int>(faces));
     const int position =
         builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
     const int texCoord =
         builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
-    for (std::uint32_t face = 0; face < 2; ++face) {
-        const unsigned int* corners = &kIndices[face * 3];
+    const std::vector<float>& positions = sheet.positions;
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        const unsigned int* corners = &sheet.indices[face * 3];
         float uvs[3][2];
         for (int corner = 0; corner < 3; ++corner) {
             // Maps x and y from -1..1 to 0..1, so corner (1,-1) gets uv (1,0); DracoFilesLoad
             // checks u against x in the same way.
-            uvs[corner][0] = kCorners[corners[corner] * 3] * 0.5f + 0.5f;
-            uvs[corner][1] = kCorners[corners[corner] * 3 + 1] * 0.5f + 0.5f;
+            uvs[corner][0] = positions[corners[corner] * 3] * 0.5f + 0.5f;
+            uvs[corner][1] = positions[corners[corner] * 3 + 1] * 0.5f + 0.5f;
         }
         builder.SetAttributeValuesForFace(position, draco::FaceIndex(face),
-                                          &kCorners[corners[0] * 3], &kCorners[corners[1] * 3],
-                                          &kCorners[corners[2] * 3]);
+                                          &positions[corners[0] * 3], &positions[corners[1] * 3],
+                                          &positions[corners[2] * 3]);
         builder.SetAttributeValuesForFace(texCoord, draco::FaceIndex(face), uvs[0], uvs[1], uvs[2]);
     }
     std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
@@ -190,10 +225,12 @@
     return geometry.ok() ? std::string() : geometry.error();
 }
 
-void expectTheSquare(const GeometryDesc& geometry) {
+void expectTheSheet(const GeometryDesc& geometry, const Sheet& sheet) {
     // ASSERT leaves only this helper, and the caller goes on.
     ASSERT_EQ(geometry.meshes.size(), 1u);
-    EXPECT_EQ(geometry.triangleCount(), 2u);
+    ASSERT_EQ(geometry.meshes[0].primitives.size(), 1u);
+    const std::size_t triangles = sheet.indices.size() / 3;
+    EXPECT_EQ(geometry.triangleCount(), triangles);
     const BoundingBox& bounds = geometry.meshes[0].bounds;
     EXPECT_NEAR(bounds.minimum.x, -1.0f, 1e-3f);
     EXPECT_NEAR(bounds.maximum.y, 1.0f, 1e-3f);
@@ -209,8 +246,14 @@
             corners[corner] = geometry.vertices.at(index).position;
         }
         // A positive z means the corners still run counter-clockwise from +z, as they do in
-        // kIndices.
-        EXPECT_GT(glm::cross(corners[1] - corners[0], corners[2] - corners[0]).z, 0.0f);
+        // the sheet.
+        const float facing = glm::cross(corners[1] - corners[0], corners[2] - corners[0]).z;
+        EXPECT_GT(facing, 0.0f);
+        // z is twice the triangle's area, and the triangles share the sheet's area of 4 evenly.
+        // Only the primitive's own indices count here, not those of coarser levels after them.
+        if (first < geometry.meshes[0].primitives[0].indexCount) {
+            EXPECT_NEAR(facing, 8.0f / static_cast<float>(triangles), 1e-3f);
+        }
     }
 }
 
@@ -228,7 +271,7 @@
     // Runs once for each index codec.
     for (bool sequence : {false, true}) {
         GeometryDesc geometry = parsed(meshoptFile(sequence).glb());
-        expectTheSquare(geometry);
+        expectTheSheet(geometry, kSquare);
         ASSERT_EQ(geometry.vertices.size(), 4u);
         // Vertex 2 is the corner (1,1,0). Its normal gets a looser tolerance than its position
         // because 8-bit octahedral values are coarser than 15-bit mantissas.
@@ -237,11 +280,30 @@
     }
 }
 
+TEST(GltfCompression, MeshoptFilesLoadAcrossBlocksAndIndexWidths) {
+    // 17 by 17 vertices, more than the 256 that one block of the vertex codec holds at most.
+    const Sheet sheet = sheetOf(16);
+    for (bool sequence : {false, true}) {
+        for (std::size_t indexStride : {2u, 4u}) {
+            SCOPED_TRACE((sequence ? "INDICES, stride " : "TRIANGLES, stride ") +
+                         std::to_string(indexStride));
+            GeometryDesc geometry = parsed(meshoptFile(sequence, sheet, indexStride).glb());
+            expectTheSheet(geometry, sheet);
+            EXPECT_EQ(geometry.vertices.size(), sheet.vertexCount());
+            for (const GeometryVertex& vertex : geometry.vertices) {
+                EXPECT_NEAR(vertex.normal.z, 1.0f, 1e-2f);
+            }
+        }
+    }
+}
+
 TEST(GltfCompression, DracoFilesLoad) {
-    GeometryDesc geometry = parsed(dracoFile().glb());
-    expectTheSquare(geometry);
-    for (const GeometryVertex& vertex : geometry.vertices) {
-        EXPECT_NEAR(vertex.texCoord.x, vertex.position.x * 0.5f + 0.5f, 1e-3f);
+    for (const Sheet& sheet : {kSquare, sheetOf(16)}) {
+        GeometryDesc geometry = parsed(dracoFile(sheet).glb());
+        expectTheSheet(geometry, sheet);
+        for (const GeometryVertex& vertex : geometry.vertices) {
+            EXPECT_NEAR(vertex.texCoord.x, vertex.position.x * 0.5f + 0.5f, 1e-3f);
+        }
     }
 }
 
